A command that runs without the window gives no sign of why it stands still. If `--import` finds the data folder's lock taken, it can sit for up to two minutes in silence. A `--play` run paused by the hotkey, or waiting for a step's window to appear, looks the same as one that hangs.

Please have the command say on standard error, as it happens, that it is waiting for the lock, paused or resumed, or waiting for a window and done waiting. A lock that is free again within a moment should go unmentioned. Exit codes and final messages stay as they are.

A command that works alone has a terminal as its only face, and today it prints its texts once it has ended. The exception is the failure of the hotkeys to start, which goes straight to `stderr` through `platform::write_text`. Everything else that holds the command up is known inside the process, but the user is not told.

There are three such holds in this code. A command that writes the state retries the lock every `kLockRetryUs`, that is every 50 ms, for up to `kLockWaitUs`, which is 120 seconds. A playing command can be paused, because `pause_pressed` is connected directly to `Player::toggle_pause`. A step bound to a window can wait for that window: `Player` already emits `window_wait` for this, with the title when the wait begins and an empty text when it is over, but the run connects only `finished` next to its event loop.

The messages cannot travel in the `Outcome`, since that is handed back when the command has ended and the wait is over by then. They have to be written at once. I take the way the hotkey failure already uses and put it into a small helper, `say`, which adds the line break and writes to `stderr`. The hotkey failure then goes through the same helper with the same text. Standard output stays free of these lines, so a script that reads it gets what it gets now.

For the lock I want a delay before the first word. Two imports started one after the other may overlap for a fraction of a second, and a message about that would only be noise. A new constant, `kLockNoteUs`, sets the threshold at two seconds. The message appears once per command, because repeating it on each retry would print twenty lines a second.

Take an import that meets a lock held for 30 seconds. Under the present lines it sleeps in steps of 50 ms and prints nothing until it gets the lock and finishes. Under the new lines it says after about two seconds that another command or a window holds the data and that it waits no longer than 2 minutes, a figure computed from `kLockWaitUs`. If the lock is free again after one second, both versions stay silent.

The threshold is measured on the same `Clock` as the deadline, from one `started` reading. Both therefore count from the same moment, and a test on virtual time can reach the message without really waiting. The deadline keeps its value, the start plus `kLockWaitUs`, and the retry interval is untouched. I place the check right before the sleep, so an attempt that succeeds or is refused never reaches it.

For the pause, the direct connection to `toggle_pause` has to become a lambda, as `Player` has no signal that tells of a pause. The lambda compares `is_paused()` before and after the toggle and speaks only if the state has changed. A press that changes nothing, for instance when no run is active any more, then produces no false message. I keep `&player` as the context object. `Hotkeys` emits on its listener's thread, and with a context object the automatic connection type queues the lambda to the player's thread, just as it did for the member function.

The pause message should also name the key that resumes. Without a window the user may have hit the hotkey by accident and not know what happened. I read the binding from `hotkeys.bindings()` rather than from the settings, because an empty text in the settings leaves a binding unchanged, and the `Hotkeys` object knows which key is really in force. `display_hotkey` turns it into the form meant for people. With the default binding `Key.f8` it probably reads as F8; the exact spelling is that function's business.

The pause and the window wait can overlap, so I keep their state together in one small class, `HoldNotes`, instead of in two unrelated lambdas. If the run is resumed while a step still waits for its window, saying that playback goes on would mislead, since it is still held up. In that case the class repeats the line about the window. It also ignores a `window_wait` with the same text as the last one, so a repeated signal does not print twice, and an empty one without an announced wait prints nothing.

I word the end of a window wait neutrally, as the wait being over, and do not claim that the window has appeared. The empty text in `window_wait` only says that the wait has ended. Depending on the settings, a run may go on by screen position when the window is missing, and a stop can probably end the wait as well. In the latter case the final message from `finished` explains the rest.

A window title is foreign text and may hold line breaks or tabs. The message should stay on one line, so I replace control characters with spaces, collapse the whitespace and pass the result through `shown_name`, which cuts it at 120 characters. A title made of "Отчёт", a line break and "2024" is then shown as «Отчёт 2024». I test for the control category and not for `isPrint`, because the latter rejects the surrogate halves of characters outside the basic plane and would damage an emoji in a title.

Lifetimes need a little care, since the lambdas capture `HoldNotes` by reference. The object is created after `hotkeys` and before `loop`. The window connection uses `&loop` as its context, as the `finished` connection does, so it is gone before the object is. The pause lambda is queued to the player's thread and therefore runs only inside `loop.exec()`, while everything it refers to is still alive.

A test should pin down four things. On a virtual clock, a lock freed before two seconds leaves `stderr` empty, and one held longer gives exactly one line. Two presses of the pause hotkey give a pause line that names the key and then a resume line. A missing window gives its title once, then the end of the wait. A resume during a window wait names the window again. In each case the returned `Outcome` should be the same as without the messages, since nothing here touches its code or its texts.

@@ -24,6 +24,61 @@
 // that is starting and does not answer yet.
 constexpr int64_t kLockWaitUs = 120'000'000;
 constexpr int64_t kLockRetryUs = 50'000;
+// How long it waits in silence: a lock held only for a moment is not worth a message.
+constexpr int64_t kLockNoteUs = 2'000'000;
+
+// Writes a line to standard error at once, while the command still runs; the texts of its
+// outcome are printed when it has ended.
+void say(const QString& line) {
+    platform::write_text(stderr, (line + u'\n').toStdString());
+}
+
+// A window's title as a part of one line, whatever line breaks or tabs it holds.
+QString title_in_line(QString title) {
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return shown_name(title.simplified());
+}
+
+// The key bound to one of the global hotkeys' actions, as the user reads it.
+QString shown_hotkey(const Hotkeys& hotkeys, const QString& action) {
+    for (const auto& [name, binding] : hotkeys.bindings())
+        if (name == action) return display_hotkey(binding);
+    return {};
+}
+
+// Tells on standard error what holds a run up: without a window nothing else shows it.
+class HoldNotes {
+public:
+    explicit HoldNotes(const QString& pause_key) : _pause_key(pause_key) {}
+
+    void pause_changed(bool paused) {
+        if (paused)
+            say(QStringLiteral("Пауза. Чтобы продолжить, нажмите %1.").arg(_pause_key));
+        else if (_window.isEmpty())
+            say(QStringLiteral("Воспроизведение продолжается."));
+        else
+            _say_window();  // resumed, but the step still waits
+    }
+    // The title of the window a step waits for; empty when the wait is over, which does not say
+    // that the window has appeared.
+    void window_wait(const QString& title) {
+        if (title == _window) return;
+        _window = title;
+        if (_window.isEmpty())
+            say(QStringLiteral("Ожидание окна закончено."));
+        else
+            _say_window();
+    }
+
+private:
+    void _say_window() const {
+        say(QStringLiteral("Ожидание окна «%1».").arg(title_in_line(_window)));
+    }
+
+    QString _pause_key;
+    QString _window;  // the one being waited for
+};
 
 }  // namespace
 
@@ -59,9 +114,13 @@
     // The stop and pause hotkeys act on this run as on the window's.
     Hotkeys hotkeys(backend(), hotkey_bindings_from_settings(storage.settings));
     QObject::connect(&hotkeys, &Hotkeys::stop_pressed, &player, &Player::stop);
-    QObject::connect(&hotkeys, &Hotkeys::pause_pressed, &player, &Player::toggle_pause);
-    if (!hotkeys.start())
-        platform::write_text(stderr, (hotkeys.last_error() + u'\n').toStdString());
+    HoldNotes hold_notes(shown_hotkey(hotkeys, QStringLiteral("pause")));
+    QObject::connect(&hotkeys, &Hotkeys::pause_pressed, &player, [&player, &hold_notes] {
+        const bool was_paused = player.is_paused();
+        player.toggle_pause();
+        if (player.is_paused() != was_paused) hold_notes.pause_changed(!was_paused);
+    });
+    if (!hotkeys.start()) say(hotkeys.last_error());
     // Ended by the system (Ctrl+C, a logout), the run stops as with the stop hotkey, so that
     // held keys are let go of as the settings say.
     QString ended_by;
@@ -76,6 +135,8 @@
     });
     Outcome outcome;
     QEventLoop loop;
+    QObject::connect(&player, &Player::window_wait, &loop,
+                     [&hold_notes](const QString& title) { hold_notes.window_wait(title); });
     QObject::connect(&player, &Player::finished, &loop, [&](bool ok, const QString& message) {
         outcome =
             ended_by.isEmpty()
@@ -107,7 +168,9 @@
     const QString channel = instance_channel_name(data_dir(), &error);
     if (channel.isEmpty()) return {kFailed, {}, error + u'\n'};
     const bool writes_state = command.kind == Command::Kind::import_file;
-    const int64_t deadline = clock.monotonic_us() + kLockWaitUs;
+    const int64_t started = clock.monotonic_us();
+    const int64_t deadline = started + kLockWaitUs;
+    bool said_waiting = false;
     for (;;) {
         if (std::optional<Outcome> answer = ask_running_instance(channel, command)) return *answer;
         if (!writes_state) return run_alone(command, backend, clock, false);
@@ -123,6 +186,12 @@
                                    "или окно Vadezaru, которое не отвечает на команды. Команда "
                                    "не выполнена; повторите её позже.\n")
                         .arg(kLockWaitUs / 60'000'000)};
+        if (!said_waiting && clock.monotonic_us() >= started + kLockNoteUs) {
+            say(QStringLiteral("Данные программы заняты: их держит другая команда или окно "
+                               "Vadezaru. Команда ждёт, но не дольше %1 мин.")
+                    .arg(kLockWaitUs / 60'000'000));
+            said_waiting = true;
+        }
         clock.sleep_until_us(clock.monotonic_us() + kLockRetryUs);
     }
 }
